The window driver's time limits do not hold when the launcher stops answering. Reading a control's text or the progress position, waiting for a text, and filling in the open-file dialog can all block forever. Waits also ignore time spent inside their condition, so a slow condition stretches them far past the limit. Waits should go by elapsed time, allowing a short grace for an answer that is due. An unanswered read or path entry should fail the test. The sync check should report a window that disappears meanwhile without sitting out its ten seconds.

The driver works a window that belongs to another process, and some of its calls depend on that process to return at all. `text`, `progress_pos` and the `WM_SETTEXT` in the file dialog code use `SendMessageW`, which comes back only once the receiving thread has handled the message. If that thread is stuck, the test program is stuck with it. The header promises the opposite: everything polls with a time limit, so that a launcher in trouble fails the test instead of hanging it.

`wait_text` shows the problem best, because it takes a `timeout_ms` and still cannot keep it. Its condition calls `text`, so the first poll against a stuck launcher never returns. `wait_until` looks at its limit only after the condition has returned, so it never gets to compare anything.

The second cause is in `wait_until` itself. It adds 20 to `waited` on each pass and compares that sum with the limit, so only the requested sleep counts. The present comment says so openly, but the header says that polling goes on until `timeout_ms` has passed, which a caller will read as real time.

Take a condition that needs 200 ms to return false and a limit of 1000. Today it is tested at counted values 0, 20 and so on up to 1000, which makes 51 tests and 50 sleeps. That is about 11,200 ms for a limit of one second. Measured against a clock, the tests start at about 0, 220, 440, 660 and 880 ms. The fifth one ends at about 1080 ms, and the wait returns false there.

For a quick condition the rhythm stays as it is. With a limit of 50 the tests still come at about 0, 20, 40 and 60 ms, and a limit of 0 still gets one test. I keep the order of the loop, with the condition first and the limit second. Testing once more after the limit has passed would look generous, but a condition that had just used up 30 seconds waiting for an answer would then use up another 30.

For the clock I take `now_ms`, which already exists here and reads the performance counter. `GetTickCount64` would also do, but it advances in coarse steps and could end a short wait a little early. A deadline as a double in the same unit is easy to hand on to the message calls. `Sleep(20)` often lasts somewhat longer than 20 ms, so a long wait that fails today probably overruns its limit even with a quick condition. The new form removes that overrun too, and any test with a very tight limit deserves a look for that reason.

For the messages, `SendMessageTimeoutW` is the natural tool, and `sync` already uses it. A single helper, `send_until`, takes a deadline and reports one of three outcomes: answered, late or gone. Late and gone have to be told apart, because today a message to a destroyed window returns 0 at once, so `text` gives an empty string and `progress_pos` gives 0. Tests that read a control around the time the window closes may rely on that, so it should not become a failure. The helper clears the last error before the call and treats only `ERROR_TIMEOUT` as late.

I considered simply replacing each `SendMessageW` with a call that has a fixed limit, without any deadline. That would stop the endless hang, but a text read sends two messages, and `wait_text` repeats the read. A fixed limit per message would let a wait of 5000 ms run for 30 seconds or more. With one deadline shared by both messages and by all polls, the caller's limit governs the whole wait.

A deadline needs care at its end. In a wait with a limit of 0, or on the last poll of any wait, almost no time is left, and a launcher that is merely busy for a moment would count as late. So each message gets at least one second. A text read sends two messages, so a wait can overrun its limit by about two seconds in the worst case. I prefer that to flaky results, and it also keeps a limit of zero out of `SendMessageTimeoutW`.

`text` and `progress_pos` take no limit from the caller, so they get 30 seconds, the same as the default of the waits. They return plain values, and an empty string or a 0 could satisfy an expectation by accident. When the answer is late they therefore record a test failure themselves and then return the empty value. `wait_text` must not do that for a single poll: there a late read is just a poll that did not hold, and the false result tells the caller. Suppose the launcher hangs and the limit is 5000: today the call never returns, and afterwards it returns false after about five seconds.

`wait_text` has one more edge. If the control is gone, today's read gives an empty string, and a wait for an empty text succeeds. Requiring an answered read would turn that into false, so the condition rejects only late reads and compares the text otherwise. The trimming of a text that changes between the two messages stays as well: if 12 characters are announced and 9 arrive, the result has 9.

In the file dialog code the deadline starts before the search for the dialog, so the search and the entry of the path share one limit. If the path is not taken in time, OK must not be posted, because it would confirm whatever the field held before. The test fails with a message instead. The return value stays true in that case, since the header defines false as no dialog having shown, and a dialog did show. The recorded failure is what fails the test.

`sync` goes through the same helper and keeps its ten seconds. The difference is the flag `SMTO_ERRORONEXIT`, which makes the call return when the window is destroyed or its thread dies while the message is pending. With `SMTO_NORMAL` alone, that case probably lasts until the limit. The result is false either way, as the header says for a window that is gone, only sooner. The same flag keeps reads from waiting on a launcher that has just ended.

The setup window test calls `ui_driver::text` on a control of its own process and expects more than 60,000 characters. If the control belongs to the calling thread, the window procedure is called directly and the limit plays no part, so that use keeps its result. A test of the new behaviour should suspend the launcher's thread, expect `wait_text` with a short limit to return false within a few seconds, and then resume the thread and see the same wait succeed. A second one should give `wait_until` a slow condition and check the elapsed time with `now_ms`.

@@ -2,8 +2,9 @@
  * Finds another process's top-level window by process id and class, then works it from outside
  * with window messages. The constructor stores the handles of the window and its controls, and the
  * other methods act on those, so found() has to be true before they are used. Text and progress
- * are read with sent messages, which wait for the answer, while clicks and keys are posted and
- * return at once. Waiting goes through wait_until, which polls on the calling thread.
+ * are read with sent messages, which wait for the answer up to a time limit, while clicks and keys
+ * are posted and return at once. Waiting goes through wait_until, which polls on the calling
+ * thread. A launcher that stops answering therefore fails a test but does not hang it.
  */
 #include "e2e/ui_driver.h"
 #include "e2e/harness.h"
@@ -15,12 +16,14 @@
 
 bool wait_until(const std::function<bool()>& cond, DWORD timeout_ms)
 {
-    // The condition is tested before the limit, so a timeout of 0 still gets one test. With 50 the
-    // tests come at 0, 20, 40 and 60 ms of counted sleep; time spent inside cond is not counted.
-    for (DWORD waited = 0;; waited += 20) {
+    double deadline = now_ms() + timeout_ms;
+    // The condition is tested before the limit, so a timeout of 0 still gets one test. With 50 and
+    // a quick condition the tests come at about 0, 20, 40 and 60 ms. Time spent inside cond counts
+    // too: a test that ends after the deadline is the last one.
+    for (;;) {
         if (cond())
             return true;
-        if (waited >= timeout_ms)
+        if (now_ms() >= deadline)
             return false;
         Sleep(20);
     }
@@ -34,6 +37,33 @@
     // Converting to double first keeps the fraction: 25,000 ticks at 10,000,000 a second give 2.5
     // ms.
     return 1000.0 * (double)t.QuadPart / (double)frequency.QuadPart;
+}
+
+// How long a read without a limit of its own waits for the launcher's answer.
+static const DWORD answer_limit_ms = 30000;
+
+// What each sent message gets even when its deadline is near or past, so that the last poll of a
+// wait does not take a launcher that is busy for a moment for one that hangs.
+static const DWORD least_answer_ms = 1000;
+
+// What became of a sent message. A late window may still answer the next one; a window that is
+// gone never will.
+enum class send_result { answered, late, gone };
+
+// Sends a message that has to be answered by deadline, a time of now_ms(). The answer goes to
+// *result, which is 0 when there is none.
+static send_result send_until(HWND target, UINT message, WPARAM wp, LPARAM lp, double deadline,
+                              DWORD_PTR* result)
+{
+    double left = deadline - now_ms();
+    DWORD limit = left > least_answer_ms ? (DWORD)left : least_answer_ms;
+    *result = 0;
+    // The call does not set the last error on every failure, so an old value must not stay.
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_ERRORONEXIT ends the wait at once when the window goes while the message is pending.
+    if (SendMessageTimeoutW(target, message, wp, lp, SMTO_NORMAL | SMTO_ERRORONEXIT, limit, result))
+        return send_result::answered;
+    return GetLastError() == ERROR_TIMEOUT ? send_result::late : send_result::gone;
 }
 
 // Carries the criteria into the EnumWindows callback and the match back out, through its single
@@ -102,14 +132,34 @@
     return window && IsWindow(window);
 }
 
-std::wstring ui_driver::text(HWND control)
-{
-    int n = (int)SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring t(n + 1, L'\0');
+// Reads a control's text with two messages that share one deadline. *t is left empty unless both
+// are answered.
+static send_result read_text(HWND control, double deadline, std::wstring* t)
+{
+    t->clear();
+    DWORD_PTR length = 0, copied = 0;
+    send_result r = send_until(control, WM_GETTEXTLENGTH, 0, 0, deadline, &length);
+    if (r != send_result::answered)
+        return r;
+    int n = (int)length;
+    std::wstring buffer(n + 1, L'\0');
     // The text may change between the two messages. A shorter one is trimmed by the resize below,
     // a longer one is cut to n characters.
-    int got = (int)SendMessageW(control, WM_GETTEXT, n + 1, (LPARAM)&t[0]);
-    t.resize(got > 0 ? got : 0);
+    r = send_until(control, WM_GETTEXT, n + 1, (LPARAM)&buffer[0], deadline, &copied);
+    if (r != send_result::answered)
+        return r;
+    int got = (int)copied;
+    buffer.resize(got > 0 ? got : 0);
+    t->swap(buffer);
+    return r;
+}
+
+std::wstring ui_driver::text(HWND control)
+{
+    std::wstring t;
+    // A control that is gone reads as empty. A late one must not pass for an empty one.
+    if (read_text(control, now_ms() + answer_limit_ms, &t) == send_result::late)
+        ADD_FAILURE() << "a control did not give its text within " << answer_limit_ms << " ms";
     return t;
 }
 
@@ -120,12 +170,21 @@
 
 int ui_driver::progress_pos() const
 {
-    return (int)SendMessageW(progress, PBM_GETPOS, 0, 0);
+    DWORD_PTR pos = 0;
+    if (send_until(progress, PBM_GETPOS, 0, 0, now_ms() + answer_limit_ms, &pos) == send_result::late)
+        ADD_FAILURE() << "the progress bar did not give its position within " << answer_limit_ms << " ms";
+    return (int)pos;
 }
 
 bool ui_driver::wait_text(HWND control, const std::wstring& expected, DWORD timeout_ms) const
 {
-    return wait_until([&] { return text(control) == expected; }, timeout_ms);
+    double deadline = now_ms() + timeout_ms;
+    // A late read is only a poll that did not hold: the result tells the caller, so no failure is
+    // recorded here. A control that is gone reads as empty, as in text().
+    return wait_until([&] {
+        std::wstring t;
+        return read_text(control, deadline, &t) != send_result::late && t == expected;
+    }, timeout_ms);
 }
 
 bool ui_driver::wait_gone(DWORD timeout_ms) const
@@ -136,8 +195,8 @@
 bool ui_driver::sync() const
 {
     DWORD_PTR result = 0;
-    // Zero also comes back when the thread has not answered within ten seconds.
-    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+    // False also comes back when the thread has not answered within ten seconds.
+    return send_until(window, WM_NULL, 0, 0, now_ms() + 10000, &result) == send_result::answered;
 }
 
 void ui_driver::click(HWND button) const
@@ -163,6 +222,8 @@
 bool ui_driver::answer_file_dialog(const std::wstring& path, DWORD timeout_ms) const
 {
     const wchar_t* title = L"Choose your Lornvale (NTSC-U, VSPH-00417) disc image";
+    // One limit for both steps: the dialog's appearance and the entry of the path.
+    double deadline = now_ms() + timeout_ms;
     HWND dialog = nullptr;
     wait_until([&] { return (dialog = find_top(pid_, L"#32770", title)) != nullptr; }, timeout_ms);
     if (!dialog)
@@ -192,7 +253,14 @@
     }
     EXPECT_NE(edit, nullptr) << "no file-name field in the open-file dialog";
     // Sent, not posted, so the path is in the field before OK is handled.
-    SendMessageW(edit ? edit : field, WM_SETTEXT, 0, (LPARAM)path.c_str());
+    DWORD_PTR result = 0;
+    if (send_until(edit ? edit : field, WM_SETTEXT, 0, (LPARAM)path.c_str(), deadline, &result) ==
+        send_result::late) {
+        // OK would confirm whatever the field held before, so it is not pressed. The dialog did
+        // show, so the result is still true; the recorded failure is what fails the test.
+        ADD_FAILURE() << "the open-file dialog did not take the path in time: " << utf8(path);
+        return true;
+    }
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     return true;
 }
